When the combo box's drop-down list is taller than the screen, it shows only part of its rows. Nothing on it tells the user that more rows exist or how far down the list they are, and the mouse wheel is the only way to move it. A list that scrolls should show its position and the share of it on view along its right edge, and a left press there should bring that part of the list into view without choosing a row or closing the list. Lists that fit should look and behave as they do now.

The popup already copes with a list taller than the screen: the window shows a part of it, and m_scroll says how many pixels of the list lie above the window's top edge. What is missing is any sign of this to the user. OnPaint draws the rows, their texts and their icons, and then it is finished. A long list therefore looks like a short one that happens to fill the screen, and with a mouse that has no wheel the remaining rows cannot be brought into view.

The cure is a narrow strip along the right edge with a thumb in it. The thumb's length against the strip is the window's height against the list's height, and its position follows m_scroll. Everything needed is already there, because m_listHeight, m_scroll and the client rectangle determine the strip completely. I can therefore compute it in small helpers in the anonymous namespace and leave the class declaration alone.

The strip should also respond to a press, otherwise it only advertises rows that a wheel-less mouse still cannot reach. I considered moving the list by one page per press, above or below the thumb. That needs several quick presses on a long list, and PressableButton forwards OnDoubleClick to OnMouseDown, which suggests that a quick second press arrives as a double-click. The popup declares no handler for that, so such a press would probably be lost. Centring the thumb on the pressed point reaches any part of the list with a single press. Dragging the thumb would need a remembered press, and I leave it out.

Take a list of 2088 pixels, which is 80 rows of 26 pixels plus two margins of 4, in a window 340 wide and 1072 high, at a LayoutScale of 1 and with m_scroll at 0. Today a left press at x 335, y 536 goes to RowAt, which computes 532 / 26, so m_curSel becomes 20 and the dialog ends with OK. With the strip covering x 328 to 339, the same press scrolls instead. The thumb is 1072 * 1072 / 2088 = 550 pixels long and can travel 522 pixels, while the list can scroll 1016. The thumb's top should be at 536 - 275 = 261, which gives a scroll of 508, exactly half way, and the list stays open.

A press near an end asks for a scroll outside the valid range. In the same list, y 1000 gives 1411, and y 100 gives a negative value. ScrollTo already clamps what the wheel gives it to between zero and the list height less the window height, so I pass the raw value through and get 1016 and 0. At 1016 the thumb's top is at 522 and its bottom is at 1072, flush with the strip's end, so the picture agrees with the list being at its last row.

Two details of the arithmetic need care. With very many items the proportional thumb shrinks to almost nothing, so it gets a minimum length, which itself is capped at the strip's height for a tiny window. In that last case the thumb has no room to travel, and the conversion from a press to a scroll must not divide by zero, so it answers 0. The product of scroll and travel can also exceed an int for a huge list, so the multiplication is done in long long.

For a list that fits, the strip is an empty Rect. Rect::contains is false for every point of an empty rectangle, so the mouse handlers need no separate test for whether the list scrolls, and painting skips the strip when is_empty() is true. Such a list keeps its pixels, and a press at its right edge still chooses a row. Because the helper compares the list height with the client height, painting and hit-testing cannot disagree about whether the strip exists.

The hover highlight has to follow the same rule. OnMouseMove currently gives a row for any point inside the client rectangle. If it went on doing so over the strip, the popup would highlight a row that a press there does not choose. The hovered row therefore becomes -1 over the strip, just as it is outside the window.

In OnMouseDown the new test belongs after the one that cancels, so a press outside the window or on an empty list still closes the popup as before. The row texts should not collide with the strip: the text rectangle ends m_textIndent pixels before the window's width, and that indent is probably wider than the strip at any scale, since both are scaled metrics. The strip is painted after the rows, so it also covers the right end of the chosen row's fill. The comment at the top of the file says that a left press inside chooses a row, and that sentence needs its exception.

A test should open a list taller than the screen, press in the middle of the strip, and check that the dialog is still running, that m_curSel is unchanged and that m_scroll is half the range. Presses at the strip's top and bottom should give zero and the maximum. A press just left of the strip should still choose the row under it, and with a short list a press at the right edge should do the same. Moving the pointer onto the strip should set m_hoverRow to -1.

@@ -3,8 +3,10 @@
  * layout scale and the screen height, places the window over the combo box and keeps it on the
  * screen, scrolling when the list is taller than the screen, then loads the icons and takes the
  * capture. Painting, hit-testing and wheel scrolling share one mapping: row i's top is i row
- * heights plus the margin less m_scroll. A left press inside chooses the row under it and ends
- * with OK; a press outside, or on an empty list, ends with Cancel.
+ * heights plus the margin less m_scroll. A list that scrolls has a strip along its right edge with
+ * a thumb showing the part in view; a left press on the strip scrolls there. Any other left press
+ * inside chooses the row under it and ends with OK; a press outside, or on an empty list, ends
+ * with Cancel.
  */
 #include "controls/popup.h"
 
@@ -28,6 +30,49 @@
 
 constexpr int kScreenGap = 4;     // kept between the list and the screen's edge
 constexpr int kRowsPerNotch = 3;  // rows one wheel notch scrolls
+
+// The scroll strip's metrics, before scaling.
+constexpr int kStripWidth = 12;
+constexpr int kThumbInset = 3;  // between the thumb and the strip's sides
+constexpr int kMinThumbLength = 24;
+
+// value * numerator / denominator, truncated; the product may exceed an int.
+int Proportion(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The strip along the right edge of a list that scrolls. Empty, so that it contains no point, when
+// the whole list fits the window.
+Rect ScrollStrip(const Rect& client, int listHeight) {
+    if (listHeight <= client.height()) {
+        return {};
+    }
+    return {client.right - Scaled(kStripWidth), client.top, client.right, client.bottom};
+}
+
+// As long against the strip as the window is against the list, but never too short to see.
+int ThumbLength(const Rect& strip, int listHeight) {
+    int length = Proportion(strip.height(), strip.height(), listHeight);
+    return std::min(std::max(length, Scaled(kMinThumbLength)), strip.height());
+}
+
+Rect ScrollThumb(const Rect& strip, int listHeight, int scroll) {
+    int length = ThumbLength(strip, listHeight);
+    int top = strip.top +
+              Proportion(scroll, strip.height() - length, listHeight - strip.height());
+    int inset = Scaled(kThumbInset);
+    return {strip.left + inset, top, strip.right - inset, top + length};
+}
+
+// The scroll that centres the thumb on client y; past the list's ends near those of the strip.
+int ScrollAt(const Rect& strip, int listHeight, int y) {
+    int length = ThumbLength(strip, listHeight);
+    int travel = strip.height() - length;
+    if (travel <= 0) {
+        return 0;
+    }
+    return Proportion(y - strip.top - length / 2, listHeight - strip.height(), travel);
+}
 
 }  // namespace
 
@@ -157,6 +202,12 @@
                 PaintImageBlended(icons_[i], dc, m_iconX, top + 3, -1, -1, false);
             }
         }
+        // Over the rows, whose fills reach the right edge.
+        Rect strip = ScrollStrip({0, 0, w, h}, m_listHeight);
+        if (!strip.is_empty()) {
+            dc.FillSolidRect(strip, 0xE4E4E4);
+            dc.FillSolidRect(ScrollThumb(strip, m_listHeight, m_scroll), 0xA0A0A0);
+        }
     });
 }
 
@@ -167,7 +218,10 @@
 }
 
 void CModernUIPopup::OnMouseMove(const platform::MouseEvent& e) {
-    int row = ClientRect().contains(e.pos) ? RowAt(e.pos.y) : -1;
+    // A press on the scroll strip chooses no row, so none is highlighted there.
+    Rect client = ClientRect();
+    bool overRows = client.contains(e.pos) && !ScrollStrip(client, m_listHeight).contains(e.pos);
+    int row = overRows ? RowAt(e.pos.y) : -1;
     if (row != m_hoverRow) {
         m_hoverRow = row;
         Invalidate();
@@ -182,6 +236,11 @@
     // without a choice.
     if (!ClientRect().contains(e.pos) || ItemCount() == 0) {
         EndDialog(platform::kIdCancel);
+        return;
+    }
+    Rect strip = ScrollStrip(ClientRect(), m_listHeight);
+    if (strip.contains(e.pos)) {
+        ScrollTo(ScrollAt(strip, m_listHeight, e.pos.y));
         return;
     }
     // The bottom margin belongs to the last row as the top one to the first.
